Occlusion is the only part of the level model's preparation that the game configuration can control, through enableOcclusion. Marking blended surfaces in the embedded animation, flagging world-space nodes and freeing the static geometry on Suspend always happen, so a drawing fault or a slow return from the hub cannot be narrowed down without a rebuild. Please let three boolean entries, enableTranslucentEmbeddedAnimation, enableWorldSpaceNodes and enableLevelSuspend, turn these off individually. Where an entry is missing or the configuration has not started, the level must behave as it does today, apart from the debug line for a missing label. enableOcclusion keeps its meaning.

ProcessScene prepares the level in a fixed order: it sets the occlusion mode, marks blended surfaces of the embedded animation, and then flags the nodes whose world transform is the identity. Only the occlusion part asks the configuration anything, through EnableOcclusion. The calls to MarkTranslucentEmbeddedAnimation and MarkWorldSpaceNodes are unconditional. Suspend is similar: once there is a static scene root and no suspended container, it always scans and prunes.

That makes these steps hard to isolate. If a surface is drawn in the wrong pass, or a node appears in the wrong place, the first question is whether one of the marking steps is responsible, and today the only way to find out is to change the code. Suspend has a cost of its own, because the matching Resume has to get the geometry back from the mesh container. A machine with memory to spare may well prefer to keep the geometry loaded and skip that work.

The configuration is the natural place for this, because enableOcclusion already lives there and is read in this very code. I considered public static flags in the style of m_joinGraphAndMesh, but they would have to be declared in the class, and something else would have to set them at the right moment. A configuration entry needs neither, and utGameConfig is written only at start-up, so an answer cannot change between a Suspend and its Resume.

The one difficulty is the default. EnableOcclusion returns false both when the configuration has not started and when the label is missing, and that is right for occlusion, which has to be asked for. The other three steps happen today without any entry, so for them a missing label has to mean true. If I copied EnableOcclusion for each of them, existing configurations would silently lose all three steps.

I could get round that with labels that begin with "disable", since a missing entry would then read as false and leave the step running. I prefer to keep the "enable" form that enableOcclusion already uses, because a mix of positive and negative labels is easy to set the wrong way round. So each switch carries its label together with its default, and one function, IsSwitchedOn, answers for all four. EnableOcclusion then has no reason to exist separately, and the rule for a missing label is written in one place.

For occlusion the result has to be identical. With the configuration not started, the old function returns false, and the new one returns the default, which is false for kOcclusionSwitch. With the label missing, the index is -1, and both give false. With the entry present, both return what GetBoolean gives. The test on gmOcclusionMap::s_firstInstance still comes after the lookup, and SetMode is still called in every case, so a mode from an earlier level does not carry over.

The world-space step shows the difference in values. Suppose the master actor group arrives with flags 0x3 and its world transform is the identity. Today MarkWorldSpaceNodes turns that into 0x40003, and the clearing of the two low bits afterwards leaves 0x40000. With enableWorldSpaceNodes set to false, the group keeps 0x3 until the clearing, which leaves 0. With the entry absent or true, the result is 0x40000 as before. The clearing itself stays unconditional, because it does not depend on either marking step. Since MarkWorldSpaceNodes only ever sets the flag, a node that already has it when the scene is loaded keeps it even with the step off, and the comment above that function should say so.

I put the question in ProcessScene and not inside the marking functions. MarkWorldSpaceNodes calls itself for every child that is not a tower manager, so a lookup in its body would be repeated for each node it visits, and each one would write a debug line if the label were missing. Asked at the call, it costs one lookup per processed scene. The two steps can be switched independently because neither reads what the other writes: one looks at blend modes and the other at transforms.

For Suspend, take a level with a static scene root and no suspended container. Today a call creates the container, scans the root and prunes it, and Resume then grafts the geometry back and deletes the container. With enableLevelSuspend set to false, the call returns before anything is allocated, so m_suspendedContainer stays null. Resume already returns when the container is null, so it needs no condition of its own. The geometry was never freed, so there is nothing to restore.

I check this switch after the existing guard. A level without a static scene root, or one that is already suspended, returns exactly as it does now and does not look the label up. The cost of switching it off is memory: the static scene's geometry stays loaded together with whatever the hub needs, so the comment on the switch has to state that trade. If other code takes a non-null GetSuspendedContainer as proof that Suspend has run, it would see a difference with the switch off, and that still has to be checked before anyone ships with it off.

One visible effect remains with an existing configuration. GetIndexForLabel writes a debug line for a label it does not find, so a file without the new entries gets two such lines per processed scene and one per effective Suspend. I accept that, because enableOcclusion behaves the same way when it is absent, and adding the entries to the file silences them. An entry of another type than boolean is fatal in GetBoolean, which is also already the case for enableOcclusion.

Tests should pin the defaults first: with no configuration started, an identity node still gains 0x40000, a blended surface in the embedded animation still moves to display list 21, and Suspend still leaves a container. Then, with each entry set to false in turn, only its own step should be missing. The most useful single case is Suspend followed by Resume with enableLevelSuspend false, checking that GetSuspendedContainer stays null and that the mesh elements keep the geometry sets they had.

@@ -4,6 +4,8 @@
  * PostProcessScene then fills the texture groups, resolves them and compiles render state blocks
  * against them, so it has to run second. If the join flag is set, it also records the static scene
  * root, which Suspend and Resume rely on: while that root is null, both do nothing.
+ * The game configuration can switch off the occlusion, the two marking steps of ProcessScene and the
+ * freeing of geometry in Suspend, each by its own boolean entry (see ConfigSwitch).
  */
 #include "game/flow/level/GM_LevelModel.h"
 
@@ -59,6 +61,23 @@
 constexpr int kTranslucentWithFogDisplayList = 13;
 constexpr int kTranslucentSecondDisplayList = 22;
 
+// A step that the game configuration can turn on or off. The label is that of a boolean entry, and
+// the default holds where the configuration has no such entry.
+struct ConfigSwitch {
+  const char* label;
+  bool enabledByDefault;
+};
+// Occlusion has to be asked for; the other steps run unless they are turned off.
+constexpr ConfigSwitch kOcclusionSwitch = {"enableOcclusion", false};
+// When off, the blended surfaces of the embedded animation stay on the display list they were loaded
+// with and get no selective translucency behaviour.
+constexpr ConfigSwitch kTranslucentAnimationSwitch = {"enableTranslucentEmbeddedAnimation", true};
+// When off, ProcessScene gives no node the world-space attribute.
+constexpr ConfigSwitch kWorldSpaceSwitch = {"enableWorldSpaceNodes", true};
+// When off, the static scene's geometry stays loaded around a visit to the hub. That costs the memory
+// the geometry takes and saves reading it back from the mesh container.
+constexpr ConfigSwitch kSuspendSwitch = {"enableLevelSuspend", true};
+
 bool SameName(const qorString& nodeName, const char* name) {
   return nodeName == name;
 }
@@ -69,12 +88,13 @@
   return std::fabs(value - target) <= gmLevelModel::c_identityTolerance;
 }
 
-// Off while the configuration has not started, and off when the label is missing, which shows as a
-// negative index.
-bool EnableOcclusion() {
-  if (!utGameConfig::IsStarted()) return false;
-  const int index = utGameConfig::GetIndexForLabel("enableOcclusion");
-  return index >= 0 && utGameConfig::GetBoolean(index);
+// The switch's default applies while the configuration has not started, and when the label is
+// missing, which shows as a negative index. Each lookup of a missing label writes a debug line, so
+// this is asked once per step and not once per node.
+bool IsSwitchedOn(const ConfigSwitch& option) {
+  if (!utGameConfig::IsStarted()) return option.enabledByDefault;
+  const int index = utGameConfig::GetIndexForLabel(option.label);
+  return index >= 0 ? utGameConfig::GetBoolean(index) : option.enabledByDefault;
 }
 
 }  // namespace gmLevelModelImpl
@@ -121,11 +141,12 @@
   // Stays 0 unless occlusion is enabled, a map exists and its initialisation succeeds. The mode is
   // set in every case, so one left by an earlier level does not carry over.
   int mode = 0;
-  if (EnableOcclusion() && gmOcclusionMap::s_firstInstance != nullptr)
+  if (IsSwitchedOn(kOcclusionSwitch) && gmOcclusionMap::s_firstInstance != nullptr)
     mode = gmOcclusionMap::s_firstInstance->RuntimeInitialisation() ? 1 : 0;
   gmOcclusionManager::SetMode(mode);
-  MarkTranslucentEmbeddedAnimation();
-  MarkWorldSpaceNodes(*this, mlTransformIdentity);
+  // Neither marking step reads what the other writes, so each can be left out on its own.
+  if (IsSwitchedOn(kTranslucentAnimationSwitch)) MarkTranslucentEmbeddedAnimation();
+  if (IsSwitchedOn(kWorldSpaceSwitch)) MarkWorldSpaceNodes(*this, mlTransformIdentity);
   // Clears just the two low bits and keeps the rest, including the world-space bit that may have
   // been set a moment ago: 0x40003 becomes 0x40000.
   for (const char* name : {kMasterActorGroup, kMasterEmbeddedAnimationGroup})
@@ -168,7 +189,8 @@
 
 // Carries the accumulated transform down the tree, so a node is judged by its place in the world
 // and not by its own matrix. A child that exactly undoes its parent's offset is flagged even
-// though the parent is not. The flag is only ever added here, never removed.
+// though the parent is not. The flag is only ever added here, never removed, so a node that was
+// loaded with it keeps it even when ProcessScene leaves this step out.
 void gmLevelModel::MarkWorldSpaceNodes(gxSceneNode& node, const mlTransform& parent) {
   mlTransform world = parent;
   // A node without a transform of its own takes its parent's world transform unchanged.
@@ -253,16 +275,21 @@
 
 // Scans the static scene into a container and then prunes it. The container is kept, as it is what
 // Resume grafts back onto, and its presence also marks the level as suspended, so a second call
-// does nothing.
+// does nothing. With the switch off nothing is scanned or pruned and no container is made, so the
+// geometry stays in place.
 void gmLevelModel::Suspend() {
+  using namespace gmLevelModelImpl;
   if (m_StaticSceneRoot == nullptr || m_suspendedContainer != nullptr) return;
+  // Asked last, so that a call with nothing to suspend does not look the label up.
+  if (!IsSwitchedOn(kSuspendSwitch)) return;
   m_suspendedContainer = new gmMeshContainer;
   m_suspendedContainer->ScanScene(m_StaticSceneRoot);
   m_suspendedContainer->PruneScene();
 }
 
 // Grafts from the same mesh container name that the join used, so the current episode must be the
-// one the level was loaded for. Dropping the container afterwards allows the next Suspend.
+// one the level was loaded for. Dropping the container afterwards allows the next Suspend. When
+// Suspend was switched off there is no container, and nothing has to be grafted.
 void gmLevelModel::Resume() {
   if (m_StaticSceneRoot == nullptr || m_suspendedContainer == nullptr) return;
   m_suspendedContainer->GraftScene(GetMeshContainerName().c_str());
